The currencies dialog tests do not cover the bid currency moving to the last of the ten rows, or moving more than once in one session. The bare cross-rate rule is not tried with a bid rate of 0 or with the bid in the last position. The Cancel and failed-write tests do not check that the rates are put back, and Cancel does not check the project's bid currency text. Please cover these cases, including the written file for a bid in row ten, because wrong rates would silently misprice an estimate.

The table for CrossRateTexts has three cases, with bid indexes 1, 1 and 0. In none of them is the bid the last entry, and the only unusable bid rate is the empty one in the second case. The header documents a factor of 1.0 when the bid's rate is 0 or none, so 0 is a separate promise that nothing checks. A version that tested only for an empty text would divide by zero there and still pass all three cases.

At the dialog level, the Accept test ends by expecting "US Dollar" as the project's bid currency, which is the first row. The first row is the weakest position to test, because an off-by-one at the far end or a one-digit assumption about the bid row number would not show. Row ten is the interesting one: its bid button is the last of its group, and its number is the only one with two digits on the first line of the file.

The other gap is repetition. The header says that choosing a bid currency turns every rate into a cross rate against the new one. Nothing pins down what happens when the user changes their mind, and the second press has to start from the texts that the first press left. If the dialog took the factor from the rates it opened with and applied it to the texts now shown, a single press would look right and a later one could be wrong.

For the pure rule I add two cases. With rates "3", "0" and "0.5" and bid 1, the factor is 1, so I expect "3.0000000000", "1.0" and "0.5000000000". With "1.0", "" and "4" and bid 2, the factor is 0.25, giving "0.2500000000", an empty text and "1.0". The second case also shows that an empty row stays empty when the factor is not 1, which the present empty-bid case cannot show.

For the dialog I want to compare all ten rate controls after each press, since a stray "0.0000000000" in an unused row is as much a fault as a wrong figure. Doing that inline would take ten lines per press, so the fixture gets a small static helper, ExpectRates. It takes the three used rates and requires the seven rows between them to be empty. On a failure it reports the row number. I prefer that to a helper that returns a vector, because a braced list of ten strings does not pass through the EXPECT_EQ macro without extra wrapping.

The test with repeated moves uses figures that divide cleanly. USD as the bid leaves 0.8 and 0.95 for GBP and EUR. GBP then has the factor 1.25, so USD becomes "1.2500000000" and EUR "1.1875000000". Going back to USD has the factor 0.8 and must return exactly "0.8000000000" and "0.9500000000". The test ends with Cancel and expects the file to equal kCurrencies, so it leaves nothing to untangle.

The row ten test deliberately uses figures that do not divide cleanly. With EUR at 0.95 as the bid, USD shows "1.0526315789" and GBP "0.8421052632". After Accept the file holds 1.052632 and 0.842105, and its first line is 10. I compare the complete file, as a partial search could miss a shifted row. I also check that the bid currency text is "Euro", that Bid is 10 after the table is read again, and that the GBP rate in memory is the rounded 0.842105. That last check matters because memory should agree with the file and not with the longer text in the dialog.

The Cancel loop now checks the file, the first code and the bid row. None of those would notice a rate left behind. Since that loop presses the bid button of row three, the dialog gives that row the rate "1.0", while the file has 0 for it. Expecting Rates[2] to be 0.0 therefore tests something the dialog really changed. I also record the bid currency text before the loop and compare it after each way out, because the header ties a change of that text to Accept.

The failed-write test has the same weakness: it types "CAD" and then, of the table, checks only the first code. I make it press the row ten button as well, so that the bid row and the GBP rate both differ from the file when the rename fails. Afterwards Bid must be 2 and Rates[1] must be 0.8. USD would be a poor choice there, because its rate of 1 leaves GBP at 0.8 and the rate check would prove nothing. I do not assert the project's bid currency text in this test, since the header does not say clearly what happens to it when the write fails.

The existing checks all stay as they are, and the dialog itself needs no change. The new tests do not count the information message, because the existing Accept test probably covers that already. In the row ten test I only make sure that the message is answered if it opens.

@@ -24,6 +24,8 @@
       {{"1.0", "2.0", "0.5"}, 1, {"0.5000000000", "1.0", "0.2500000000"}},
       {{"1.0", "", "4"}, 1, {"1.0000000000", "1.0", "4.0000000000"}},  // no rate: factor 1
       {{"2", "abc", "0", "8"}, 0, {"1.0", "", "", "4.0000000000"}},     // no number, 0: emptied
+      {{"3", "0", "0.5"}, 1, {"3.0000000000", "1.0", "0.5000000000"}},  // a rate of 0: factor 1
+      {{"1.0", "", "4"}, 2, {"0.2500000000", "", "1.0"}},               // the last row as the bid
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, CrossRateTexts(c.rates, c.bid)) << c.bid;
 }
@@ -46,6 +48,14 @@
   std::string File() { return Folder() + "DEMO.Currencies"; }
   PROJECT* p = nullptr;
   std::vector<std::string> informed;
+  // All ten rate texts: USD, GBP and EUR as given, the seven unused rows between them empty.
+  static void ExpectRates(plat::Hwnd d, const std::string& usd, const std::string& gbp,
+                          const std::string& eur) {
+    for (int row = 1; row <= CURRENCYTABLE::kRows; ++row) {
+      const std::string want = row == 1 ? usd : row == 2 ? gbp : row == 10 ? eur : "";
+      EXPECT_EQ(want, Text(d, 22 + row)) << "row " << row;
+    }
+  }
   // The watcher outlives this call, which works because the lambda uses members and no locals.
   void AnswerInformation() {
     am::OnWindowOpen("InformationModal", [&](plat::Hwnd i) {
@@ -88,7 +98,38 @@
   EXPECT_EQ(3, p->Currencies->IndexOf("CHF"));
 }
 
+TEST_F(CurrencyDialogTest, EachMoveOfTheBidStartsFromTheRatesShown) {
+  ASSERT_TRUE(Drive("EditCurrenciesModal", [&](plat::Hwnd d) {
+    am::PressControl(d, 33);  // USD
+    ExpectRates(d, "1.0", "0.8000000000", "0.9500000000");
+    am::PressControl(d, 34);  // GBP: factor 1 / 0.8
+    ExpectRates(d, "1.2500000000", "1.0", "1.1875000000");
+    am::PressControl(d, 33);  // and back: factor 1 / 1.25
+    ExpectRates(d, "1.0", "0.8000000000", "0.9500000000");
+    am::PressControl(d, 2);
+  }, [&] { EXPECT_EQ(2, EditCurrencies(*p)); }));
+  EXPECT_EQ(kCurrencies, ReadBytes(File()));
+}
+
+TEST_F(CurrencyDialogTest, AcceptWritesTheLastRowAsTheBid) {
+  ASSERT_TRUE(Drive("EditCurrenciesModal", [&](plat::Hwnd d) {
+    am::PressControl(d, 42);  // EUR: factor 1 / 0.95
+    ExpectRates(d, "1.0526315789", "0.8421052632", "1.0");
+    AnswerInformation();
+    am::PressControl(d, 1);
+  }, [&] { EXPECT_EQ(1, EditCurrencies(*p)); }));
+  EXPECT_EQ("10\r\nUSD,US Dollar,1.052632\r\nGBP,Pound Sterling,0.842105\r\n,,0.000000\r\n"
+            ",,0.000000\r\n,,0.000000\r\n,,0.000000\r\n,,0.000000\r\n,,0.000000\r\n,,0.000000\r\n"
+            "EUR,Euro,1.000000\r\n",
+            ReadBytes(File()));
+  EXPECT_STREQ("Euro", p->Defaults.BidCurrency);
+  EXPECT_EQ(10, p->Currencies->Bid);
+  // Read again from the file, so rounded to its six decimals.
+  EXPECT_DOUBLE_EQ(0.842105, p->Currencies->Rates[1]);
+}
+
 TEST_F(CurrencyDialogTest, CancelAndTheCloseBoxLeaveTheFileAndTable) {
+  const std::string bidName = p->Defaults.BidCurrency;
   const std::string before = ReadBytes(File());
   // 0 stands for the close box, which must give the same result 2 as Cancel.
   for (int button : {2, 0}) {
@@ -101,6 +142,9 @@
     EXPECT_EQ(before, ReadBytes(File()));
     EXPECT_STREQ("USD", p->Currencies->Codes[0]);
     EXPECT_EQ(2, p->Currencies->Bid);
+    // The bid button of row 3 gave that row the rate "1.0" in the dialog; the file has 0.
+    EXPECT_EQ(0.0, p->Currencies->Rates[2]);
+    EXPECT_EQ(bidName, p->Defaults.BidCurrency);
   }
   EXPECT_TRUE(informed.empty());
 }
@@ -114,6 +158,7 @@
   });
   ASSERT_TRUE(Drive("EditCurrenciesModal", [&](plat::Hwnd d) {
     am::SetControlText(d, 3, "CAD");
+    am::PressControl(d, 42);  // EUR as the bid changes every rate in use
     AnswerInformation();
     am::OnWindowOpen("ErrorMessageModal", [&](plat::Hwnd e) {
       message = Text(e, 2) + Text(e, 3);
@@ -124,7 +169,10 @@
   plat::SetFileFaultHook(nullptr);
   EXPECT_NE(std::string::npos, message.find("Cannot write")) << message;
   EXPECT_EQ(before, ReadBytes(File()));
-  // The typed "CAD" must not stay in the table, or memory and the unchanged file would disagree.
+  // Neither the typed "CAD" nor the new bid and its cross rates may stay in the table, or memory
+  // and the unchanged file would disagree.
+  EXPECT_EQ(2, p->Currencies->Bid);
+  EXPECT_DOUBLE_EQ(0.8, p->Currencies->Rates[1]);
   EXPECT_STREQ("USD", p->Currencies->Codes[0]);
 }
 
